The artgen tool paints the toolbar and menu glyphs in full colour only, so a button or menu item that is disabled has no matching picture. Add a greyed, embossed picture at 1x and 2x for NY, ADD, SPARA, OPEN, AVSLUTA, START, STOP, NO, DEL, HITTA and CLOSE. Name them after the glyph with GREY appended, as in NYGREY and NYGREY@2x, in the same size and colour depth as the coloured one. DO, STANDARD, SVART and VIT get no greyed picture. The existing pictures keep their names, order and content, and the new ones come after them.

paintGlyphs builds its list in a loop over the scales 1 and 2. Each pass adds 25 pictures, which makes 50 in total. The caption buttons among them exist in several states through the State argument, but the button and menu glyphs go through trueColour, highColour or indexed exactly once per scale. Those three functions have no way to ask for another version of the same drawing, so a disabled command has only the full-colour picture to show.

The need is therefore a second finish for a drawing that already exists, not a second drawing. All three functions call painted for the canvas, then Finish::flatten, then checked and a conversion to the stored depth, which in indexed comes before checked and in the other two after it. The right moment to grey the picture is after painted and before flatten. At that point the alpha channel is still present, and neither the key colour nor the matte has been mixed in.

Greying later would be worse. Once flatten has run, unpainted pixels carry kGlyphKey, and a grey conversion would have to recognise and skip them. The soft edges would also already contain the matte, so their blue or menu grey would be converted along with the glyph. Working on the canvas avoids both problems, and flatten then treats the greyed picture like any other.

I considered writing a grey painter for each glyph. That would mean eleven more functions whose shapes must follow the coloured ones by hand. I prefer a small function, greyed, that takes the finished canvas, and a Look argument that painted and the three finishing functions pass along. The argument comes last and defaults to Look::Normal, so the existing calls for the caption buttons and the white square keep their meaning.

The grey itself should keep some inner detail, because a flat silhouette would turn a glyph with several parts into a blob. I map the result of qGray, which runs from 0 to 255, onto the range from 112 to 224. An opaque black pixel becomes 112 in each channel, and a white one becomes 224. Contrast drops to less than half, which reads as disabled, while light parts stay lighter than dark ones.

Two concrete pixels show the effect. An opaque dark red 0xFF700000 has a qGray value of 38, and 38 * 112 / 255 is 16 in integer arithmetic, so the new tone is 128. An opaque bright red 0xFFE02222 has a qGray value of 99, which gives 43 and a tone of 155. Today both pixels can only leave painted in their own colour. With Look::Disabled they become 0xFF808080 and 0xFF9B9B9B, and with Look::Normal they are returned untouched.

The emboss is a white copy of the same shape, drawn beneath the grey one and offset right and down. The offset must be one 1x pixel, so it is `scale` device pixels: 1 at scale 1 and 2 at scale 2. A fixed offset of one device pixel would make the highlight half as wide on the 2x picture, relative to its size.

The pixel format needs care. Finish::canvas promises a transparent ARGB canvas, but it does not say whether the colours are premultiplied. I convert to Format_ARGB32 first, so that qGray sees the real colour of a soft edge. A bright red edge at alpha 128 then gets the same tone of 155 as the opaque pixel. Read from premultiplied values it would come out at about 133, and the soft edges would look darker than the body they belong to.

The key check stays in force. The grey copy keeps the alpha of every pixel, so a bottom-left pixel that is clear in the coloured glyph is clear in the grey copy. The highlight moves right and down, and what lands on the bottom-left pixel would have to come from left of the canvas, where there is nothing. checked should therefore accept the greyed version of any glyph whose coloured version it accepts, and it still stops the tool if that ever fails.

The next question is how to request the second version. Repeating eleven calls with one more argument would state each glyph's depth and matte twice, and the two statements could drift apart. I move the fourteen glyphs into a table, kGlyphs, in their present order, with size, depth, painter, matte and a flag for the greyed picture. One function, finished, chooses between indexed, highColour and trueColour from the depth. A depth of 4 bits gives 1 << 4, or 16 colours, and 8 bits gives 256, which are the counts passed today. The local menuGrey becomes kMenuGrey, because the table needs it.

HITTA is the only glyph that uses highColour, and that function has no matte parameter because it always blends towards Finish::kWindow. Its table row names the same matte, so the row is truthful even though the value is not passed on. I see no reason to widen highColour for a matte that nothing asks for.

Four pictures get no greyed version. DO is 32 pixels wide because it already holds an enabled and a greyed half, so greying it again makes no sense. STANDARD and SVART exist to show a colour, and greying would remove exactly that information. VIT is the plain white base of the swatches, has no key colour, and stays outside the table.

Order matters as well. The program joins the result of paintGlyphs between the skins and the application icon, so I add the greyed pictures after both scales are complete. The first 50 entries then stay where they are, followed by eleven greyed pictures at scale 1 and eleven at scale 2, 72 altogether. The application icon moves back by 22 places in the joined list. The pictures are probably stored by name, so that should do no harm. Whether the application's resource list has to mention the new names still has to be checked.

A test should pin down the count of 72, the first 50 names in their present order, and the pair NYGREY and NYGREY@2x at 16x16 and 32x32. It should also compare the format of each greyed picture with that of its coloured partner and look for the key colour at the bottom-left. It should not demand that every visible pixel be neutral grey. Soft edges are still blended over the matte, so on kWindow they carry a little blue, just as the coloured glyphs do.

@@ -5,7 +5,8 @@
  * glyphs through Finish::toIndexed. Last, checked stops the tool if the bottom-left pixel did not
  * end up the key colour. trueColour, highColour and indexed differ mainly in the final format,
  * while trayButton keys its corners to the tray colour instead. paintGlyphs runs the whole set
- * once per scale, suffixing names at scale 2.
+ * once per scale, suffixing names at scale 2. After that it adds a greyed picture, for disabled
+ * buttons and menu items, of each glyph that kGlyphs marks for one.
  */
 #include "Artwork.h"
 #include "Finish.h"
@@ -22,8 +23,41 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// A glyph in its own colours, or greyed for a button or menu item that is disabled.
+enum class Look
+{
+    Normal,
+    Disabled
+};
+
+// Greys a painted canvas and embosses it: a white copy one 1x pixel right and down lies under the
+// grey one. Neither copy can reach a bottom-left pixel that the painter left clear.
+QImage greyed(const QImage& image, int scale)
+{
+    // Not premultiplied, so that soft edges get the same grey as the solid parts beside them.
+    QImage face = image.convertToFormat(QImage::Format_ARGB32);
+    QImage highlight = face;
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb* faceLine = reinterpret_cast<QRgb*>(face.scanLine(y));
+        QRgb* highlightLine = reinterpret_cast<QRgb*>(highlight.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const int alpha = qAlpha(faceLine[x]);
+            // Black becomes 112 and white 224: pale, but the parts of the glyph stay distinct.
+            const int tone = 112 + qGray(faceLine[x]) * 112 / 255;
+            faceLine[x] = qRgba(tone, tone, tone, alpha);
+            highlightLine[x] = qRgba(255, 255, 255, alpha);
+        }
+    }
+    QImage result = Finish::canvas(image.width(), image.height());
+    QPainter p(&result);
+    p.drawImage(QPoint(scale, scale), highlight);
+    p.drawImage(QPoint(0, 0), face);
+    p.end();
+    return result;
+}
+
 // At scale 2 the same drawing, on a canvas twice the size.
-QImage painted(int width, int height, bool antialias, const Painter& paint, int scale = 1)
+QImage painted(int width, int height, bool antialias, const Painter& paint, int scale = 1, Look look = Look::Normal)
 {
     // Canvas in device pixels; the scale transform below lets every painter keep its 1x
     // coordinates, so a 16x16 glyph at scale 2 fills 32x32.
@@ -34,7 +68,7 @@
     paint(p);
     // Ends painting so all drawing is in the image before it is handed on.
     p.end();
-    return image;
+    return look == Look::Disabled ? greyed(image, scale) : image;
 }
 
 // Every glyph is drawn transparent through its bottom-left pixel, so that pixel must be the key.
@@ -51,17 +85,18 @@
     return image;
 }
 
-Artwork trueColour(const QString& name, int w, int h, const Painter& paint, QRgb matte = Finish::kWindow, int scale = 1)
+Artwork trueColour(const QString& name, int w, int h, const Painter& paint, QRgb matte = Finish::kWindow, int scale = 1,
+                   Look look = Look::Normal)
 {
     // Antialiased drawing, blended over the matte the glyph will stand on, then stored as 24-bit
     // RGB888.
-    const QImage flat = Finish::flatten(painted(w, h, true, paint, scale), Finish::kGlyphKey, matte);
+    const QImage flat = Finish::flatten(painted(w, h, true, paint, scale, look), Finish::kGlyphKey, matte);
     return {name, checked(name, flat, Finish::kGlyphKey).convertToFormat(QImage::Format_RGB888)};
 }
 
-Artwork highColour(const QString& name, int w, int h, const Painter& paint, int scale = 1)
-{
-    const QImage flat = Finish::flatten(painted(w, h, true, paint, scale), Finish::kGlyphKey, Finish::kWindow);
+Artwork highColour(const QString& name, int w, int h, const Painter& paint, int scale = 1, Look look = Look::Normal)
+{
+    const QImage flat = Finish::flatten(painted(w, h, true, paint, scale, look), Finish::kGlyphKey, Finish::kWindow);
     // Like trueColour with the window matte, but stored as 16-bit RGB16; the key check runs before
     // that conversion.
     return {name, checked(name, flat, Finish::kGlyphKey).convertToFormat(QImage::Format_RGB16)};
@@ -69,11 +104,11 @@
 
 // 256-colour glyphs keep their soft edges; 16-colour ones are drawn as crisp pixel art.
 Artwork indexed(const QString& name, int w, int h, int colours, const Painter& paint, QRgb matte = Finish::kWindow,
-                int scale = 1)
+                int scale = 1, Look look = Look::Normal)
 {
     // The key check runs on the indexed result, so it reads the colour-table entry of the
     // bottom-left pixel.
-    const QImage flat = Finish::flatten(painted(w, h, colours > 16, paint, scale), Finish::kGlyphKey, matte);
+    const QImage flat = Finish::flatten(painted(w, h, colours > 16, paint, scale, look), Finish::kGlyphKey, matte);
     return {name, checked(name, Finish::toIndexed(flat, colours, Finish::kGlyphKey), Finish::kGlyphKey)};
 }
 
@@ -535,17 +570,60 @@
     p.strokePath(cross, pen(QColor(0x2E, 0x33, 0x40), 1.7));
 }
 
+// Matte for DEL, STANDARD, SVART and CLOSE in place of kWindow.
+constexpr QRgb kMenuGrey = 0xFFD8DCE2;
+
+// How one button or menu glyph is painted and stored.
+struct Glyph
+{
+    const char* name;
+    int width;
+    int height;
+    // 4 and 8 bits are indexed, with 16 and 256 colours; 16 and 24 bits are direct colour.
+    int bits;
+    void (*paint)(QPainter&);
+    QRgb matte;
+    bool hasGrey;
+};
+
+// DO already holds its own greyed half, and STANDARD and SVART show a colour that greying would
+// hide, so these three have no greyed picture.
+const Glyph kGlyphs[] = {
+    {"NY", 16, 16, 8, paintNewList, Finish::kWindow, true},
+    {"ADD", 16, 16, 4, paintAddPictures, Finish::kWindow, true},
+    {"SPARA", 16, 16, 24, paintSave, Finish::kWindow, true},
+    {"OPEN", 16, 16, 24, paintOpen, Finish::kWindow, true},
+    {"AVSLUTA", 16, 16, 24, paintExit, Finish::kWindow, true},
+    {"START", 16, 16, 8, paintStart, Finish::kWindow, true},
+    {"STOP", 16, 16, 24, paintStop, Finish::kWindow, true},
+    {"DO", 32, 16, 4, paintApply, Finish::kWindow, false},
+    {"NO", 16, 16, 4, paintCancel, Finish::kWindow, true},
+    {"DEL", 16, 16, 8, paintDelete, kMenuGrey, true},
+    {"HITTA", 16, 16, 16, paintFind, Finish::kWindow, true},
+    {"STANDARD", 16, 16, 24, paintStandardColours, kMenuGrey, false},
+    {"SVART", 16, 16, 24, paintStandardText, kMenuGrey, false},
+    {"CLOSE", 8, 8, 8, paintCloseMark, kMenuGrey, true},
+};
+
+Artwork finished(const Glyph& glyph, const QString& name, int scale, Look look)
+{
+    if (glyph.bits <= 8)
+        return indexed(name, glyph.width, glyph.height, 1 << glyph.bits, glyph.paint, glyph.matte, scale, look);
+    // highColour takes no matte: it always blends towards kWindow.
+    if (glyph.bits == 16)
+        return highColour(name, glyph.width, glyph.height, glyph.paint, scale, look);
+    return trueColour(name, glyph.width, glyph.height, glyph.paint, glyph.matte, scale, look);
+}
+
 } // namespace
 
 QList<Artwork> paintGlyphs()
 {
-    // Matte for DEL, STANDARD, SVART and CLOSE in place of kWindow.
-    const QRgb menuGrey = 0xFFD8DCE2;
     QList<Artwork> all;
     // Every glyph also has an @2x painting, so buttons and menus stay sharp on scaled screens.
     for (int scale : {1, 2}) {
         // Scale 1 names stay bare and scale 2 adds @2x, so each pass adds the same 25 pictures, 50
-        // in all.
+        // from this loop.
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
         const auto named = [&](const char* name) { return QLatin1String(name) + suffix; };
         // The button states share one painter each and differ only in the State passed.
@@ -554,26 +632,22 @@
             << minimiseButton(named("MINOVER"), State::Over, scale)
             << minimiseButton(named("MINNER"), State::Down, scale) << aboutButton(named("OM"), State::Rest, scale)
             << aboutButton(named("OM1"), State::Over, scale) << aboutButton(named("OM2"), State::Down, scale)
-            << restoreButton(named("MAX"), scale)
-            << indexed(named("NY"), 16, 16, 256, paintNewList, Finish::kWindow, scale)
-            << indexed(named("ADD"), 16, 16, 16, paintAddPictures, Finish::kWindow, scale)
-            << trueColour(named("SPARA"), 16, 16, paintSave, Finish::kWindow, scale)
-            << trueColour(named("OPEN"), 16, 16, paintOpen, Finish::kWindow, scale)
-            << trueColour(named("AVSLUTA"), 16, 16, paintExit, Finish::kWindow, scale)
-            << indexed(named("START"), 16, 16, 256, paintStart, Finish::kWindow, scale)
-            << trueColour(named("STOP"), 16, 16, paintStop, Finish::kWindow, scale)
-            << indexed(named("DO"), 32, 16, 16, paintApply, Finish::kWindow, scale)
-            << indexed(named("NO"), 16, 16, 16, paintCancel, Finish::kWindow, scale)
-            << indexed(named("DEL"), 16, 16, 256, paintDelete, menuGrey, scale)
-            << highColour(named("HITTA"), 16, 16, paintFind, scale)
-            << trueColour(named("STANDARD"), 16, 16, paintStandardColours, menuGrey, scale)
-            << trueColour(named("SVART"), 16, 16, paintStandardText, menuGrey, scale)
-            << indexed(named("CLOSE"), 8, 8, 256, paintCloseMark, menuGrey, scale);
+            << restoreButton(named("MAX"), scale);
+        for (const Glyph& glyph : kGlyphs)
+            all << finished(glyph, named(glyph.name), scale, Look::Normal);
         // The white square is the base of the colour swatches and has no key of its own.
         const QImage white = painted(16, 16, false, paintWhite, scale).convertToFormat(QImage::Format_RGB32);
         // White is its only colour, so toIndexed keeps a one-entry palette and every pixel gets
         // index 0; checked is skipped because the bottom-left pixel is white, not the key.
         all.append({named("VIT"), Finish::toIndexed(white, 256, Finish::kGlyphKey)});
     }
+    // The greyed pictures come last, so the 50 above keep their places in the list.
+    for (int scale : {1, 2}) {
+        const QString suffix = scale == 1 ? QStringLiteral("GREY") : QStringLiteral("GREY@2x");
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.hasGrey)
+                all << finished(glyph, QLatin1String(glyph.name) + suffix, scale, Look::Disabled);
+        }
+    }
     return all;
 }
